The tests of `rnmap status` look for pieces of its output, so a record that is left out, listed twice or given under the wrong path can go unnoticed. They also run the life-of-a-tree checks on the whole tree only, and no case there has records in sibling directories. We want each run made through the fixture to account for the records really in the directory asked about. We also want cases for a subdirectory with its own record, and for two sibling records whose counts change independently. Existing checks must stay.

The fixture's `Status` runs `status` on `Dir()`, compares the snapshots taken before and after, and checks that the verdict on a replacement agrees with `replace -r -n`. It does not look at the listing of records at all. That part is left to each test, and the tests search for substrings with `Has`.

A substring search proves that a line is present, but it does not prove that the listing is right as a whole. After the final restore, for instance, the test looks for `___RNMAP.INF': 0 to restore, 3 back` and for `more/___RNMAP.INF': 0 to restore, 1 back`. The first string contains no directory, and the second contains only the last component of one. If `status` printed the top record twice, or printed the lower one under the directory's old replaced name, both searches would still succeed.

The tree itself says what the listing should contain. `Snapshot` returns every file as a path, an equals sign and its data, so each entry with `___RNMAP.INF=` in it is a record file. `Status` already holds that snapshot in `before`, so it can collect the record paths from it and compare them with the paths that the output lists. Because the check sits in the fixture, every present call of `Status` gains it without being touched, including the run that detects the code page.

For that comparison I need to read the listing back, so I want a small helper, `Listed`. It takes the lines that start with a quote and the tree's root, and turns each into a string such as `B/___RNMAP.INF: 1 to restore, 1 back`. Strings suit this better than a struct, since gtest prints a vector of strings readably on failure and `TestTree` already describes trees that way. The `replace -r: refused` line also names a record, but it starts with other text and is therefore skipped.

`Listed` stops at the word `back` and ignores the rest of the line. The checks on the restored tree say nothing about what follows the counts there, and I do not want the helper to assume it. The code page is a separate matter, which the existing substring checks cover where it counts, and those checks stay.

I sort the result of `Listed`. The life test already asserts with `EXPECT_LT(top, sub)` that the top record comes before the one below it, so that order remains pinned. For two sibling directories I know of no promised order, and a test that demanded one would be inventing a requirement. The snapshot is sorted as well, so the two lists of paths can be compared directly.

The same place can check the sentence for an empty tree. The words `no record in` should appear exactly when the snapshot holds no record under the directory asked about. On the fresh tree both sides are true. Once a record exists, both sides should be false, and today nothing would object if the sentence were printed next to a listed record.

The other gap is the target. `Dir()` always quotes the root, so `Status` cannot be asked about a subdirectory. I give `Dir`, `Status` and `NewNameOf` an optional `below`, which is a path in the tree and stands for the tree itself when empty. Existing calls keep their meaning. In `Status` the expected records are then limited to entries under `below` plus a slash, while the snapshot comparison still covers the whole tree. The dry run must use the same `below`, because otherwise the two verdicts would be about different directories.

With that, the life test can ask about the `more` directory while both records exist. The whole tree lists the top record with 2 to restore and 1 back, and the lower one with 1 to restore and 0 back. Asked about `more` alone, the listing should hold just the lower record, and the refusal should name that record as the one in the way. After the restore, the full expectation is `SUBDIRECTORY/more/___RNMAP.INF: 0 to restore, 1 back` and `___RNMAP.INF: 0 to restore, 3 back`, which also pins that the directory has its old name again.

A new test covers siblings. `A` holds one name with a space and `B` holds two, and each directory is replaced separately, so the counts start at 1 and 0 for `A` and at 2 and 0 for `B`. Renaming `c d.txt` back by hand should move `B` to 1 and 1, and restoring `B` should move it to 0 and 2. `A` must stay at 1 and 0 throughout, which would catch counts carried over from one record to the next. The new name of `c d.txt` has to come from the record in `B`, and this is why `NewNameOf` needs `below` too.

One detail of that test needs care. `Status` expects the output to say either that a replacement is refused or that it would rename something. I do not know from these checks how `status` words the case where no name is left to rename, nor whether records that lie only in subdirectories cause a refusal. I therefore put `g h.txt` at the top, so that a replacement of the whole tree always has a name to take, and the fixture's check holds with either verdict.

I considered writing exact expected outputs for the whole of stdout instead. That would fix the wording of every line in many places, including the part after the counts on a restored record, where I would be guessing. Comparing paths and counts pins what the command is for, and leaves wording to the checks that already state it. The only further needs are `<algorithm>` for the sort and `<sstream>` for reading the output line by line.

@@ -3,7 +3,9 @@
 // says of them, and that it never changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,57 @@
 
 class StatusCommandTest : public ::testing::Test {
  protected:
-  std::string Dir() const { return "'" + tree_.root() + "'"; }
+  // `below`, here and in what follows: a directory in the tree, or the tree
+  // itself when empty.
+  std::string Dir(const std::string& below = {}) const {
+    return "'" + (below.empty() ? tree_.root() : tree_.Path(below)) + "'";
+  }
   std::string R() const { return tree_.root() + "/"; }
 
-  // `rnmap status` on the tree: exit 0, the tree as it was, and its verdict
-  // on a replacement the one `replace -r -n` gives.
-  Result Status(bool detect = false) {
+  // What `out` says of each record it lists, sorted: "PATH: N to restore,
+  // M back", PATH in the tree.
+  std::vector<std::string> Listed(const std::string& out) const {
+    const std::string start = "'" + R(), last = " back";
+    std::vector<std::string> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t quote = line.find("': ");
+      const size_t end = line.find(last, quote);
+      if (line.rfind(start, 0) != 0 || end == std::string::npos) continue;
+      records.push_back(line.substr(start.size(), quote - start.size()) +
+                        line.substr(quote + 1, end + last.size() - (quote + 1)));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // `rnmap status` on `below`: exit 0, the tree as it was, each record there
+  // listed once (or none said to be), and its verdict on a replacement the
+  // one `replace -r -n` gives.
+  Result Status(bool detect = false, const std::string& below = {}) {
     const std::vector<std::string> before = tree_.Snapshot();
-    Result r = Rnmap(scratch_, "status " + Dir(), detect);
+    Result r = Rnmap(scratch_, "status " + Dir(below), detect);
     EXPECT_EQ(tree_.Snapshot(), before);
+    const std::string prefix = below.empty() ? below : below + "/";
+    std::vector<std::string> there, listed;
+    for (const std::string& e : before) {
+      if (e.rfind(prefix, 0) == 0 && Has(e, "___RNMAP.INF=")) {
+        there.push_back(e.substr(0, e.find('=')));
+      }
+    }
+    for (const std::string& l : Listed(r.out)) listed.push_back(l.substr(0, l.find(": ")));
+    EXPECT_EQ(listed, there) << r.out;
+    EXPECT_EQ(Has(r.out, "no record in"), there.empty()) << r.out;
     const bool refused = Has(r.out, "replace -r: refused");
     EXPECT_NE(refused, Has(r.out, "replace -r: would rename")) << r.out;
-    Result dry = Rnmap(scratch_, "replace -r -n " + Dir(), detect);
+    Result dry = Rnmap(scratch_, "replace -r -n " + Dir(below), detect);
     EXPECT_EQ(refused, dry.status == 2) << r.out << dry.err;
     return r;
   }
 
-  // The name the top record gives `oldName` (a name in the target).
-  std::string NewNameOf(const std::string& oldName) const {
-    const std::string record = tree_.Read("___RNMAP.INF");
+  // The name the record of `below` gives `oldName` (a name in `below`).
+  std::string NewNameOf(const std::string& oldName, const std::string& below = {}) const {
+    const std::string record = tree_.Read((below.empty() ? below : below + "/") + "___RNMAP.INF");
     const size_t at = record.find(oldName + "\t");
     if (at == std::string::npos || (at > 0 && record[at - 1] != '\n')) return "";
     const size_t from = at + oldName.size() + 1;
@@ -98,11 +132,46 @@
   EXPECT_NE(sub, std::string::npos) << below.out;
   EXPECT_LT(top, sub) << below.out;
 
+  // Asked of that subdirectory alone: its own record, not the top one.
+  const std::string more = dir + "/more";
+  Result own = Status(/*detect=*/false, more);
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(Listed(own.out),
+            (std::vector<std::string>{more + "/___RNMAP.INF: 1 to restore, 0 back"}));
+  EXPECT_TRUE(Has(own.out, "replace -r: refused: '" + R() + more + "/___RNMAP.INF' is in the way"))
+      << own.out;
+
   ASSERT_EQ(Rnmap(scratch_, "restore -r " + Dir()).status, 0);
   Result restored = Status();
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_TRUE(Has(restored.out, "___RNMAP.INF': 0 to restore, 3 back")) << restored.out;
   EXPECT_TRUE(Has(restored.out, "more/___RNMAP.INF': 0 to restore, 1 back")) << restored.out;
+  EXPECT_EQ(Listed(restored.out),
+            (std::vector<std::string>{"SUBDIRECTORY/more/___RNMAP.INF: 0 to restore, 1 back",
+                                      "___RNMAP.INF: 0 to restore, 3 back"}));
+}
+
+// Records side by side, with none above them: each has its own counts.
+// "g h.txt" leaves a replacement of the whole tree a name to take.
+TEST_F(StatusCommandTest, RecordsSideBySideAreCountedApart) {
+  tree_.Add({"A/", "A/a b.txt", "B/", "B/c d.txt", "B/e f.txt", "g h.txt"});
+  ASSERT_EQ(Rnmap(scratch_, "replace " + Dir("A")).status, 0);
+  ASSERT_EQ(Rnmap(scratch_, "replace " + Dir("B")).status, 0);
+  const std::string a = "A/___RNMAP.INF: 1 to restore, 0 back";
+  Result both = Status();
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(Listed(both.out),
+            (std::vector<std::string>{a, "B/___RNMAP.INF: 2 to restore, 0 back"}));
+
+  const std::string file = NewNameOf("c d.txt", "B");
+  ASSERT_FALSE(file.empty());
+  std::filesystem::rename(tree_.Path("B/" + file), tree_.Path("B/c d.txt"));
+  EXPECT_EQ(Listed(Status().out),
+            (std::vector<std::string>{a, "B/___RNMAP.INF: 1 to restore, 1 back"}));
+
+  ASSERT_EQ(Rnmap(scratch_, "restore -r " + Dir("B")).status, 0);
+  EXPECT_EQ(Listed(Status().out),
+            (std::vector<std::string>{a, "B/___RNMAP.INF: 0 to restore, 2 back"}));
 }
 
 // A record in another page than the locale's is read with the page its
